The host's error tests run each failure case in a folder that holds only the test's input files. Whether a failed run spares an earlier file at the output path is checked for a single unknown preset. That check compares just the first line of the file, and it accepts exit code 1 whatever the reason for the failure. Losing an earlier take to a mistyped option would be a bad surprise. We want the whole set of failure cases also run with an earlier out.wav present, its full text compared after each case, and the unknown-preset check tied to its message.

EachFailsWithOneLineAndLeavesNoFile starts from a fresh CTempDir and writes stereo.wav, three.wav and text.so into it. It then takes dir.entries() as the listing that each case must leave behind. No out.wav exists at that point, so the test can show that a failed run creates nothing, but it cannot show that a failed run spares a file that was already there. FailedRenderKeepsAnExistingOutput covers that second promise, and it does so for one failure, the preset "x".

That second test is also looser than its name suggests. It reads out.wav with a single std::getline, so it compares the first line only. If a run left "previous take\ngarbage" in the file, getline would still return "previous take" and the check would pass. It also expects exit code 1 without looking at run.err. A render that failed for some unrelated reason, such as a plug-in that does not load, would therefore satisfy it without the preset ever being looked up.

The failure cases already exist, so I want to reuse them and not copy a few into a second table that would drift from the first. I turn the body of the existing test into expectEachFails, which takes the folder as a const reference. CTempDir allows this, because path(), operator/ and entries() are all const. EachFailsWithOneLineAndLeavesNoFile keeps its name and passes an empty folder. A new test writes out.wav first and passes that folder. Running each case twice inside the loop would also work, but it would need cleanup between the two runs, and a failure would not show from the test name which situation broke.

The listing needs no special treatment for the second situation. It is taken after the inputs are written, so with an earlier take present it reads out.wav, stereo.wav, text.so, three.wav, and without one it reads stereo.wav, text.so, three.wav. The comparison after each run then catches a deleted out.wav as well as a leftover temporary file. It cannot catch changed contents, because the names stay the same when a file is overwritten or truncated.

For the contents I add readText beside writeText and remember the result as outputBefore, next to the listing. Comparing after each case, and not once at the end, matters here: the first mismatch then appears while that case is being checked, so it points at the run that did the damage. In the empty folder the stream does not open and readText returns an empty string both before and after, so the comparison holds. A file of zero length would also read as empty, but the listing tells these two states apart, and I say so in a comment.

The new test writes "previous take\nsecond line\n". If a run cut the file down to "previous take\n", a check built on std::getline would see "previous take" and pass, while readText returns the shorter string and the comparison with outputBefore fails. The same helper goes into FailedRenderKeepsAnExistingOutput. For the "previous take\ngarbage" example, the present lines pass and the new comparison with "previous take" fails, as it should.

I keep FailedRenderKeepsAnExistingOutput, because it goes through runInProcess, whereas the shared cases start the built program. It gains a check that run.err contains unknown preset "x", which ties the preserved file to the failure that the comment above the test describes. I expect this wording because the program probably quotes any preset name that it cannot find in the same way. The exit code and listing checks in that test stay as they are.

The cost is a second round of program starts, since each case runs once per folder. I accept that, because where a run fails probably differs from case to case, and one preset says little about the others. A few cases probably do not name out.wav as their output, and for those the comparison only shows that a neighbouring file is left alone. That is still true and harmless, so I do not filter them out. The helper needs <iterator> for std::istreambuf_iterator, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 // The stream is a temporary, so the file is flushed and closed before the function returns.
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file, so a change after the first line shows too; empty if the file cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -80,15 +87,19 @@
     }
 }
 
+namespace {
+
 // Each case runs as its own program inside dir, so relative names like "missing.wav" and "text.so"
-// resolve there and anything written shows up in entries().
-TEST(HostErrors, EachFailsWithOneLineAndLeavesNoFile) {
-    CTempDir dir;
+// resolve there and anything written shows up in entries(). An out.wav that dir already holds
+// must come through every case unchanged.
+void expectEachFails(const CTempDir& dir) {
     writeAudio(dir / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, std::vector<float>(2000, 0.1f));
     writeAudio(dir / "three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, std::vector<float>(3000, 0.1f));
     writeText(dir / "text.so", "not a library\n");
     // Taken after the inputs exist, this listing is exactly what every case must leave behind.
     const std::vector<std::string> inputs = dir.entries();
+    // Empty when there is no out.wav yet; the listing tells that apart from an empty file.
+    const std::string outputBefore = readText(dir / "out.wav");
 
     struct Case {
         std::vector<std::string> args;
@@ -137,7 +148,24 @@
         // Comparing the whole listing catches both a finished output and any temporary file left
         // by the failed run.
         EXPECT_EQ(dir.entries(), inputs) << "nothing written, no temporary file";
+        // The listing holds names only, so an overwritten or truncated output needs its own check.
+        EXPECT_EQ(readText(dir / "out.wav"), outputBefore) << "an existing output stays as it was";
     }
+}
+
+}  // namespace
+
+TEST(HostErrors, EachFailsWithOneLineAndLeavesNoFile) {
+    CTempDir dir;
+    expectEachFails(dir);
+}
+
+// The same failures with an earlier take at the output path. Its second line makes a file cut
+// short after the first one show up.
+TEST(HostErrors, EachFailsAndKeepsAnExistingOutput) {
+    CTempDir dir;
+    writeText(dir / "out.wav", "previous take\nsecond line\n");
+    expectEachFails(dir);
 }
 
 // The unknown preset "x" makes the render fail, and the output file's earlier text must survive
@@ -147,9 +175,7 @@
     writeText(dir / "out.wav", "previous take");
     const RunResult run = runInProcess({"render", (dir / "out.wav").string(), "--plugin", kPlate, "--preset", "x"});
     EXPECT_EQ(run.exitCode, 1);
-    std::ifstream in(dir / "out.wav");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "previous take");
+    EXPECT_NE(run.err.find("unknown preset \"x\""), std::string::npos) << run.err;
+    EXPECT_EQ(readText(dir / "out.wav"), "previous take");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 }
